The checks on `DecodeDate` and `DecodeTime` repeat the same steps each time: preset variables, pass them as output arguments, then compare them one by one. In `DecodeTimeRoundsToTheMillisecond` the variables are also reused between decodes, and some results are only partly checked. For -1.25 the test looks at the hour and the day alone, and for the value just before midnight it looks at the day alone. Please remove the repetition, and have every decode in these tests compared as a complete date or a complete time. The inputs should stay the same, and no existing check may get weaker.

`DecodeDate` and `DecodeTime` return their results through `unsigned short` output arguments, so no call can stand inside an `EXPECT_EQ`. Each test therefore declares variables, calls the function and compares the fields in separate statements. The round-trip loop does this with `y`, `m` and `d`. `DecodeTimeRoundsToTheMillisecond` does it again with those three names plus `h`, `n`, `s` and `z`. The variables and the field comparisons take up more room than the facts being tested.

The repetition also makes it easy to check too little. After `DecodeTime(-1.25, h, n, s, z)` only `h` is compared, with 6. After `DecodeDate(-1.25, y, m, d)` only `d` is compared, with 29. The decode just before midnight compares only `d`, with 3. A result of 06:17 would pass the first of these checks, and the 29th of any month in any year would pass the second. The variables are also shared by successive decodes, so a reader has to work out which call last wrote `d`.

I want a decode to be an expression that yields a value. Two small functions in an unnamed namespace can do that: `DateParts` returns year, month and day, and `TimeParts` returns hour, minute, second and millisecond. Each keeps the output variables inside itself and returns a `std::array<int, N>`. That type already has `operator==`, and GoogleTest prints it element by element, so a failing comparison still shows every field. The only new include is `<array>`.

I considered a struct with named fields, which would read slightly better at the point of use. However, it would need its own equality operator and a printing function to give a useful failure message, and that is too much code for a handful of checks. Formatting the result as a string would also print well, but it would put a text conversion between the function under test and the check. The aliases `TDateParts` and `TTimeParts` with a short comment on the field order are enough to keep the arrays readable. The elements are `int` because the expected values in the round-trip loop are `int` too, and an `unsigned short` converts to `int` without narrowing.

The round-trip loop keeps its strength exactly. Take the example in its comment, where serial -1 becomes -1.75. Today the loop decodes that into `y`, `m` and `d` and compares them with 1899, 12 and 29 in three checks. With the new form, `DateParts(-1.75)` has to equal `{1899, 12, 29}` in one check. I give the adjusted serial a name, `value`, so that the conditional expression does not crowd the comparison. The comment about the fraction pointing away from zero still sits directly above it.

The second test becomes stricter in the places where it was partial. For -1.25, the present lines accept any time with hour 6 and any date with day 29, whereas the new lines require `{6, 0, 0, 0}` and `{1899, 12, 29}`. Those values are safe to expect, because the header documents -1.25 as 29 Dec 1899 06:00, and a quarter of a day is exactly representable in a `double`. For 2 March 2026 at 23:59:59.999 plus 0.6 ms, the present check wants day 3, and the new one wants `{2026, 3, 3}`. This is the 3 March that the comment there already describes.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so an expected value such as `TDateParts{2026, 3, 3}` must be wrapped in parentheses when it is passed to `EXPECT_EQ`. I also name the value near midnight `nearMidnight`, so the sum keeps its own line and the comment on the 0.4 ms stays next to the check it explains.

The 13:45:30.250 check still covers all four fields, now in a single comparison. The helpers hold no state, so the tests remain independent of each other. Nothing outside the tests has to change, since both functions are called with the same inputs as before, and the type and function names stay local to this translation unit.

@@ -9,6 +9,28 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+using TDateParts = std::array<int, 3>; // year, month, day
+using TTimeParts = std::array<int, 4>; // hour, minute, second, millisecond
+
+// DecodeDate and DecodeTime as functions with a result, so that one check compares every field.
+TDateParts DateParts(TDateTime value) {
+    unsigned short year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+TTimeParts TimeParts(TDateTime value) {
+    unsigned short hour = 0, minute = 0, second = 0, millisecond = 0;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return {hour, minute, second, millisecond};
+}
+
+} // namespace
 
 TEST(RtlDateTime, EncodeAndDecodeRoundTrip) {
     struct Case {
@@ -22,14 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-        unsigned short y = 0, m = 0, d = 0;
         // The fraction points away from zero on both sides of day 0: -1 becomes -1.75, which is
         // still 29 December 1899. Adding 0.75 to a negative serial would give -0.25 and land on
         // another day.
-        DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        const TDateTime value = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+        EXPECT_EQ(DateParts(value), (TDateParts{c.year, c.month, c.day}));
     }
 }
 
@@ -63,25 +82,17 @@
 }
 
 TEST(RtlDateTime, DecodeTimeRoundsToTheMillisecond) {
-    unsigned short h = 0, n = 0, s = 0, z = 0;
     // 13:45:30.250 has no exact binary fraction of a day, so decoding by truncation could come out
     // one millisecond short.
-    DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, z);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(n, 45);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(z, 250);
+    EXPECT_EQ(TimeParts(EncodeTime(13, 45, 30, 250)), (TTimeParts{13, 45, 30, 250}));
     // Before 1899 the fraction still counts forward from midnight.
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ(h, 6);
-    unsigned short y = 0, m = 0, d = 0;
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(TimeParts(-1.25), (TTimeParts{6, 0, 0, 0}));
+    EXPECT_EQ(DateParts(-1.25), (TDateParts{1899, 12, 29}));
     // Within half a millisecond of midnight belongs to the next day.
-    DecodeDate(EncodeDate(2026, 3, 2) + EncodeTime(23, 59, 59, 999) + 0.6 / MSecsPerDay, y, m, d);
+    const TDateTime nearMidnight = EncodeDate(2026, 3, 2) + EncodeTime(23, 59, 59, 999) + 0.6 / MSecsPerDay;
     // The time is 0.4 ms short of midnight: 999.6 ms rounds to 1000, which carries through to 3
     // March.
-    EXPECT_EQ(d, 3);
+    EXPECT_EQ(DateParts(nearMidnight), (TDateParts{2026, 3, 3}));
 }
 
 TEST(RtlDateTime, TimeStamps) {
